The frame tests do not exercise `progress` or `DivideWork`, the two entry points that long operations of the library depend on, and they call the frame's helpers from the test's own thread only. A slice that is lost or run twice, or a helper that misbehaves when several slices use it at once, would go unnoticed. Please cover the documented behaviour of both functions, including the limits on the thread count. Also cover percentile correction, big-endian decoding, slice copies, folder creation and the scratch-file pair when they are called from inside divided work.

The anonymous namespace opens directly with the `Clamps` tests, so the frame's coverage begins with the numeric helpers. The frame part of `vantelo-core.h` begins earlier, with `progress` and `DivideWork`. These two carry the riskiest promises: one decides whether a long operation stops, the other hands out the work. The test file already includes `<thread>` and `<vector>`, so checking threaded behaviour fits well here.

The contract of `DivideWork` is precise enough to test without knowing how it is built. It cuts `[start, end)` into consecutive slices and runs the function once per slice. Each call gets its own copy of the template record, whose first four ints are the slice index, the own-thread flag, the slice start and the slice end. All threads are joined before the return. A thread count of 0 or less counts as 1, and more than 32 counts as 32.

I need a record type that respects this layout. It has to be safe to copy byte by byte, because the function receives only a pointer and a size. A `std::function` stored by value inside the record would not survive such a copy, so the record holds a pointer to one that lives in the test. One trampoline, `RunSlice`, casts the `void *` back and calls the body. This keeps the pointer cast in one place, and every test can use an ordinary lambda.

The first test collects all slices of the range from 10 to 1010 for several thread counts. For a request of 4 it expects four records with indices 0 to 3, the first starting at 10, each later one starting where the previous one ends, and the last ending at 1010. For -3 it expects a single slice from 10 to 1010, and for 33 it expects 32 slices. I start at 10 rather than 0 so that an implementation that ignores `start` fails.

I do not pin the exact slice lengths. The contract says consecutive, not equal, and 1000 indices do not divide evenly by 7 or 32. Checking that neighbouring slices meet and that both ends are right catches gaps and overlaps without fixing a rounding rule. For the same reason I do not check the own-thread flag or compare thread ids, since the behaviour for a single slice, or when a thread cannot start, is not spelled out closely enough.

The same test can check that each slice works on a copy. The record carries a `scratch` value of 42, the body logs the record and then overwrites `scratch` with -1. Every logged slice must show 42, and the template must still hold 42 afterwards. If slices shared one record, a later slice could see -1. The log is a shared vector, so the body takes a mutex before it appends, and the calls are sorted by index because their completion order is not defined.

A second test looks at the visits themselves. It runs ranges of 0, 1, 3, 32 and 101 indices on 8 threads and increments one counter per index, then expects every counter to be 1. With 3 indices and 8 threads some slices are probably empty, and I check only that no index is lost or repeated, not how many empty slices are run. Because the counters are read straight after the call, the test also relies on the join before return.

For `progress` the useful cases are few. A null callback gives 1, a callback that leaves `*cancel` alone gives 1, and one that sets it non-zero gives 0. I use both 1 and -1 as the non-zero value, because the contract does not restrict it to 1. The callback also stores the fraction it receives, so passing 0.25 must yield 0.25. A last call after the cancelled ones must return 1 again, which shows that a stop request does not carry over.

The remaining tests call the existing helpers from inside `DivideWork`, through a small wrapper, `ForEachIndex`, that turns a slice into a loop over its indices. Code running on slices probably uses these helpers in the same way. The lambdas store their results in vectors with one element per index, or one 64-byte image per index for the buffer copies, and the expectations run on the test's thread afterwards. This avoids locking, because no two slices write the same element, and a failure is easy to trace to its index.

For `verifPercentile` I share one histogram with 100 pixels in each of the bins 10, 100 and 250, and correct the targets 0 to 299 at once. Each result must equal a plain call made afterwards, which would expose state kept between calls. Comparing the function only with itself would be weak, so I add known answers: for targets 100 to 199 the running count first exceeds the target in bin 100, which lies inside 15 to 235, and the target must come back unchanged. Target 150 therefore gives 150.

For the byte order, the slices decode a table of 1000 words with `sget4`. The words are multiples of 0x01030507, so word 1 is stored as the bytes 01 03 05 07 and must decode to 0x01030507. For the buffer copies, `extractbuf` and `loadbuf` rebuild a set of 20 images of 64 bytes. The fill value includes `i / 256`, because a plain multiple of the index would repeat every 256 bytes and make image 0 and image 4 identical, hiding a mix-up between them.

The folder test already compares the working directory before and after, but with a single thread a helper that changed directory and changed back would pass. With sixteen folders created on eight threads, the calls can interfere, so such a helper has a real chance of failing, although no test can force that timing. I compare the directories as strings rather than as `std::filesystem::path` values, because a path is a range of paths and some test framework versions print it badly.

The scratch-file pair is already checked with one block of 100000 bytes. In the new test each of twelve indices saves and reloads its own file, and the sizes run from 5000 to 5011 bytes with a different fill byte each. A count or a block taken from another index therefore shows up immediately. The files go into a scratch folder that is removed at the end, as the neighbouring tests do.

The only supporting change is three standard headers: `<algorithm>` for the sort, `<functional>` for the bodies and `<mutex>` for the log. The existing cases keep their expectations. Nothing here depends on timing or on the number of processors, since every check holds for any order in which the slices run.

@@ -1,10 +1,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +18,84 @@
 #include "vantelo-core.h"
 
 namespace {
+
+struct Slice;
+using SliceBody = std::function<void(Slice &)>;
+
+// Record for DivideWork, which fills the first four ints of each slice's copy. It is copied byte
+// by byte, so the body is held by pointer.
+struct Slice {
+  int index;
+  int onThread;
+  int start;
+  int end;
+  int scratch;
+  const SliceBody *body;
+};
+
+void *RunSlice(void *record) {
+  auto *slice = static_cast<Slice *>(record);
+  (*slice->body)(*slice);
+  return nullptr;
+}
+
+// Runs body(i) for i in [0, count) on the slices of DivideWork.
+void ForEachIndex(int count, int nThreads, const std::function<void(int)> &body) {
+  const SliceBody loop = [&](Slice &slice) {
+    for (int i = slice.start; i < slice.end; ++i) body(i);
+  };
+  Slice record = {0, 0, 0, 0, 0, &loop};
+  DivideWork(0, count, nThreads, RunSlice, &record, sizeof record);
+}
+
+TEST(Progress, StopsOnlyWhenTheCalleeAsks) {
+  static float seen = -1.0f;
+  EXPECT_EQ(progress(nullptr, 0.5f), 1);
+  EXPECT_EQ(progress([](float fraction, int *) { seen = fraction; }, 0.25f), 1);
+  EXPECT_EQ(seen, 0.25f);
+  EXPECT_EQ(progress([](float, int *cancel) { *cancel = 1; }, 0.5f), 0);
+  EXPECT_EQ(progress([](float, int *cancel) { *cancel = -1; }, 0.5f), 0);
+  // An earlier request to stop does not carry over.
+  EXPECT_EQ(progress([](float, int *) {}, 0.75f), 1);
+}
+
+TEST(DivideWork, CutsConsecutiveSlicesOnCopiesOfTheRecord) {
+  const std::vector<std::pair<int, int>> cases = {{1, 1},  {4, 4},  {7, 7},   {32, 32},
+                                                  {0, 1},  {-3, 1}, {33, 32}, {1000, 32}};
+  for (auto [asked, expected] : cases) {
+    SCOPED_TRACE("nThreads = " + std::to_string(asked));
+    std::mutex lock;
+    std::vector<Slice> calls;
+    const SliceBody body = [&](Slice &slice) {
+      std::lock_guard<std::mutex> hold(lock);
+      calls.push_back(slice);
+      slice.scratch = -1;  // must reach neither the other slices nor the template
+    };
+    Slice record = {0, 0, 0, 0, 42, &body};
+    DivideWork(10, 1010, asked, RunSlice, &record, sizeof record);
+    EXPECT_EQ(record.scratch, 42);
+    ASSERT_EQ(calls.size(), static_cast<size_t>(expected));
+    std::sort(calls.begin(), calls.end(),
+              [](const Slice &a, const Slice &b) { return a.index < b.index; });
+    int next = 10;
+    for (int i = 0; i < expected; ++i) {
+      EXPECT_EQ(calls[i].index, i);
+      EXPECT_EQ(calls[i].start, next);
+      EXPECT_LE(calls[i].start, calls[i].end);
+      EXPECT_EQ(calls[i].scratch, 42);
+      next = calls[i].end;
+    }
+    EXPECT_EQ(next, 1010);
+  }
+}
+
+TEST(DivideWork, VisitsEachIndexOnceBeforeReturning) {
+  for (int count : {0, 1, 3, 32, 101}) {
+    std::vector<int> visits(count, 0);
+    ForEachIndex(count, 8, [&](int i) { ++visits[i]; });
+    EXPECT_EQ(visits, std::vector<int>(count, 1));
+  }
+}
 
 TEST(Clamps, KnownAnswers) {
   EXPECT_EQ(lim8f(254.9f), 254);
@@ -99,6 +180,15 @@
   EXPECT_EQ(verifPercentile(split.data(), 0, INT_MAX), INT_MAX);
 }
 
+TEST(VerifPercentile, SlicesShareOneHistogram) {
+  const auto spread = Histogram({{10, 100}, {100, 100}, {250, 100}});
+  std::vector<int> corrected(300, -1);
+  ForEachIndex(300, 8, [&](int t) { corrected[t] = verifPercentile(spread.data(), 0, t); });
+  for (int t = 0; t < 300; ++t) EXPECT_EQ(corrected[t], verifPercentile(spread.data(), 0, t));
+  // Targets 100 to 199 fall in bin 100, inside the band: unchanged.
+  for (int t = 100; t < 200; ++t) EXPECT_EQ(corrected[t], t);
+}
+
 TEST(ByteOrder, BigEndianReaders) {
   const unsigned char bytes[8] = {0x12, 0x34, 0x56, 0x78, 0xFF, 0xFE, 0x00, 0x01};
   EXPECT_EQ(sget4(bytes), 0x12345678);
@@ -117,6 +207,17 @@
   fclose(f);
 }
 
+TEST(ByteOrder, SlicesDecodeOneTable) {
+  std::vector<unsigned char> table(4 * 1000);
+  for (int i = 0; i < 1000; ++i) {
+    const uint32_t word = i * 0x01030507u;
+    for (int b = 0; b < 4; ++b) table[4 * i + b] = static_cast<unsigned char>(word >> (24 - 8 * b));
+  }
+  std::vector<int> decoded(1000, -1);
+  ForEachIndex(1000, 8, [&](int i) { decoded[i] = sget4(&table[4 * i]); });
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(decoded[i], static_cast<int>(i * 0x01030507u));
+}
+
 TEST(Slices, CopiesOneImageOfASet) {
   std::vector<unsigned char> set(3 * 5);
   for (size_t i = 0; i < set.size(); ++i) set[i] = static_cast<unsigned char>(i);
@@ -131,6 +232,19 @@
   std::vector<unsigned char> dst(8, 0);
   EXPECT_EQ(kxmemcpyint(dst.data(), 2, set.data(), 7, 3), 1);
   EXPECT_EQ(dst, (std::vector<unsigned char>{0, 0, 7, 8, 9, 0, 0, 0}));
+}
+
+TEST(Slices, RebuildsASetFromDividedWork) {
+  std::vector<unsigned char> set(20 * 64);
+  // i / 256 keeps images that lie 256 bytes apart different.
+  for (size_t i = 0; i < set.size(); ++i) set[i] = static_cast<unsigned char>(i * 7 + i / 256);
+  std::vector<unsigned char> rebuilt(set.size(), 0);
+  ForEachIndex(20, 6, [&](int i) {
+    std::vector<unsigned char> one(64, 0);
+    extractbuf(i, 64, set.data(), one.data());
+    loadbuf(i, 64, one.data(), rebuilt.data());
+  });
+  EXPECT_EQ(rebuilt, set);
 }
 
 TEST(Files, MakeFolderLeavesWorkingDirectory) {
@@ -159,6 +273,21 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Files, MakeFolderFromDividedWork) {
+  const std::string dir = vantelo_test::ScratchDir();
+  const std::string before = std::filesystem::current_path().string();
+  std::vector<int> made(16, -1);
+  ForEachIndex(16, 8, [&](int i) {
+    made[i] = vl_makefolder(dir.c_str(), std::to_string(i).c_str());
+  });
+  EXPECT_EQ(made, std::vector<int>(16, 0));
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(vl_checkfolder((dir + "/" + std::to_string(i)).c_str()), 0);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(Files, SaveAndLoadBuffer) {
   const std::string dir = vantelo_test::ScratchDir();
   const std::string path = dir + "/block.bin";
@@ -182,6 +311,24 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Files, SaveAndLoadFromDividedWork) {
+  const std::string dir = vantelo_test::ScratchDir();
+  std::vector<int64_t> saved(12, -1);
+  std::vector<int> intact(12, 0);
+  ForEachIndex(12, 6, [&](int i) {
+    const std::string path = dir + "/block" + std::to_string(i) + ".bin";
+    const std::vector<unsigned char> data(5000 + i, static_cast<unsigned char>(i));
+    std::vector<unsigned char> back(data.size(), 0xFF);
+    size_t got = 0;
+    saved[i] = save_buffer(path.c_str(), data.data(), data.size());
+    const int loaded = load_buffer(path.c_str(), back.data(), back.size(), &got);
+    intact[i] = loaded == 1 && got == data.size() && back == data ? 1 : 0;
+  });
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(saved[i], 5000 + i);
+  EXPECT_EQ(intact, std::vector<int>(12, 1));
+  std::filesystem::remove_all(dir);
+}
+
 TEST(Files, SaveBufferReportsAFullDisk) {
   // /dev/full accepts the open and fails the write: the failure surfaces at the latest on close.
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
